Reading one property line of a card goes through a single very long function. It asks which single-valued property the name stands for, then forgets the answer and compares the name with one literal after another to find out again. The rule for repeated properties, the plain text fields, the structured values and the detail records are all interleaved there, so adding or checking a property means reading the whole chain. Restructure it so that a property recognised once is read by that result, with each kind of value handled on its own. What is read and kept from a card must stay exactly the same.

`ReadProperty` deals with every property line inside a card, and it does two jobs that overlap. First it calls `internal::SingleKind(name)` to learn whether the property is single-valued. It uses the answer to handle a repeat and to make an origin. After that the kind goes out of scope, and an `else if` chain starts again from the name: "UID", "PRODID", "N", "FN" and so on, down to "URL" and "PHOTO".

The cost is easy to see for a PHOTO line. `SingleKind` has already named it, yet the chain compares the name with 22 other literals before the 23rd comparison matches. The time is not the main concern, since these are short strings. What bothers me is that the same fact is established twice, and that the two lists of names have to agree without anything in the function saying so.

The second problem is the local `single`. It is set near the top, carried past every branch, and used only in the last statement, where `AddLine(single, line)` runs if it is not `kNone`. Someone working on the EMAIL or LABEL branch has to establish that `single` is `kNone` there, and someone adding a single-valued property has to know that the last statement stores its line. That is a lot of distance between a decision and its effect.

There is also a smaller waste. `params`, the upper-case parameter text, is built for every property line, although within `ReadProperty` only the PHOTO branch uses it, by passing it to `ReadPhoto`. The function that needs the text is the right place to build it.

My approach is to branch on the kind as soon as it is known. `ReadProperty` keeps VERSION first, then hands a single-valued property to `ReadSingle` and returns. What is left in the chain are the names that are not single-valued: CATEGORIES, the three kinds of detail record, LABEL, X-SOCIALPROFILE, and the final `Keep` for the rest. `ReadSingle` owns the whole life of such an origin: the check for a repeat, `NewOrigin`, the value, and `AddLine`.

Ten of the single-valued properties differ only in the field they fill: each one is `TextValue(cl)` assigned to a string of the contact. I put these in a small table of kinds and pointers to members, in the same shape as the `kKinds` table in `PhoneTypesOf`. The alternative is ten more cases in a switch, which repeats one statement and hides the few properties that really need code of their own. UID, N, BDAY, REV, GEO, NOTE and PHOTO stay in a switch, because each of them does more than assign a text.

I considered a table of handlers keyed by name for everything, so that `ReadProperty` becomes a single lookup. I decided against it because the remaining names do not share a shape. LABEL depends on the address before it and on the card's version, and X-SOCIALPROFILE opens a value for continuation. A uniform handler signature would hide those conditions, and it would also bring back a second list of the single-valued names beside `SingleKind`.

The repeat rule has to survive exactly. Today a second TITLE goes to `Keep`, while a second REV or PRODID is dropped, because the writer has its own. `ReadSingle` makes the same decision by comparing with `okRev` and `okProdID` instead of the two names. For a card with "TITLE:Engineer" and then "TITLE:Author", `JobTitle` is "Engineer" and the second line is kept, both under the present code and under the new one.

The order of the steps matters a little as well. The origin is made before the value is read, and the line is stored after it, so I keep that sequence rather than folding both into `ItemOrigin`. `FOpenCharset` is still set before the value is read in both paths, since a photo or a profile written over several lines is probably decoded with it later. A repeated property that returns early does not touch it directly, as now.

Two values make good examples for the structured readers. "UID:urn:uuid:4fbe" gives the text "urn:uuid:4fbe", and `rfind(':')` cuts it to "4fbe"; `ReadIdentifier` does the same with the same statements. "N:Doe;Ann" gives `LastName` "Doe" and `FirstName` "Ann", and the other three parts are empty because `PartAt` returns an empty string past the end. A SORT-AS parameter still fills `SortString` only when it is empty, so a SORT-STRING line read earlier keeps its value, and one read later still replaces it.

The dates keep their fallback too. If `ReadCardDate` or `ReadCardDateTime` fails, the field becomes 0, so "BDAY:soon" leaves the birthday unset both before and after. GEO changes only in who calls `TextValue`: `ReadGeo` now takes the content line like the other readers and makes the text itself, before the "geo:" prefix is looked at. With that, every reader of a value outside the text table takes the contact and the line, apart from the note, which goes into the scratch contact.

The detail records get the same treatment. `DetailKind` maps EMAIL, TEL and ADR to their kinds, and `ReadRecord` makes the record in `FScratch`, fills it, stores its origin and sets the bit from `UnmadeBit`. The present branch tests the name up to five times and then the kind up to twice for the same choice. `FAddress` is still set only for an address, so the next LABEL line finds the right one.

One assumption deserves a check: `SingleKind` must not claim CATEGORIES. The present branch looks up and makes its own origin for it and collects every line under that origin, which would make no sense if the general path had already made one, so it is probably `okNone`. The `default` case in the switch likewise relies on the table and the cases together covering every kind that `SingleKind` returns. A new single-valued kind therefore needs a place in one of the two, and both are now short enough to check at a glance.

No result should differ, so the tests should pin the present behaviour. A card with each single-valued property once should fill the expected fields, and writing it back unchanged should give the same lines as it does now. I would add repeated TITLE, REV and PRODID lines, an N with SORT-AS both before and after SORT-STRING, an unreadable BDAY, two CATEGORIES lines, and an ADR followed by LABEL. A photo whose data continues on lines without a colon is worth a case too, because `ReadPhoto` leaves that value open and its origin is now completed in `ReadSingle`.

@@ -64,6 +64,36 @@
   for (const std::string& piece : internal::SplitUnescaped(Trim(cl.Value), ";"))
     values.push_back(Trim(internal::UnescapeText(Decoded(cl, piece))));
   return values;
+}
+
+// The contact's field of a single-valued property that is plain text; nullptr for a property
+// that is read in a way of its own.
+std::string TvContact::*TextField(internal::TvOriginKind kind) {
+  static const struct {
+    internal::TvOriginKind kind;
+    std::string TvContact::*field;
+  } kFields[] = {{internal::okFN, &TvContact::FullName},
+                 {internal::okNickName, &TvContact::NickName},
+                 // The organisation's parts (name, units) stay together, separated by ";".
+                 {internal::okOrg, &TvContact::Company},
+                 {internal::okTitle, &TvContact::JobTitle},
+                 {internal::okRole, &TvContact::Profession},
+                 {internal::okURL, &TvContact::WebsiteURL},
+                 {internal::okSource, &TvContact::Source},
+                 {internal::okSortString, &TvContact::SortString},
+                 {internal::okTZ, &TvContact::TimeZone},
+                 {internal::okProdID, &TvContact::ProdID}};
+  for (const auto& f : kFields)
+    if (f.kind == kind) return f.field;
+  return nullptr;
+}
+
+// The kind of detail record an upper-case property name gives; okNone when it gives none.
+internal::TvOriginKind DetailKind(std::string_view name) {
+  if (name == "EMAIL") return internal::okEmail;
+  if (name == "TEL") return internal::okPhone;
+  if (name == "ADR") return internal::okAddress;
+  return internal::okNone;
 }
 
 TvFieldType FieldTypeOf(const std::string& params) {
@@ -549,6 +579,54 @@
     FOpenCharset = cl.Charset();
   }
 
+  // A single-valued property: the first line of its kind gives the value, later ones are kept.
+  void ReadSingle(internal::TvOriginKind kind, std::string_view line, const TContentLine& cl) {
+    if (FindOrigin(kind) != kNone) {
+      // A second REV or PRODID gives way to the writer's own.
+      if (kind != internal::okRev && kind != internal::okProdID) Keep(line, cl);
+      return;
+    }
+    // The origin takes the line once the value is read.
+    const std::size_t index = NewOrigin(kind, nullptr);
+    FOpenCharset = cl.Charset();
+    ReadSingleValue(kind, cl);
+    AddLine(index, line);
+  }
+
+  void ReadSingleValue(internal::TvOriginKind kind, const TContentLine& cl) {
+    TvContact& c = *FContact;
+    if (const auto field = TextField(kind)) {
+      c.*field = TextValue(cl);
+      return;
+    }
+    switch (kind) {
+      case internal::okUID:
+        ReadIdentifier(c, cl);
+        break;
+      case internal::okN:
+        ReadName(c, cl);
+        break;
+      case internal::okBDay:
+        ReadBirthDay(c, cl);
+        break;
+      case internal::okRev:
+        ReadRevision(c, cl);
+        break;
+      case internal::okGeo:
+        ReadGeo(c, cl);
+        break;
+      case internal::okNote:
+        internal::ReadNoteLine(cl, *FScratch.Note());
+        FUnmade |= internal::TvContactAccess::kUnmadeNote;
+        break;
+      case internal::okPhoto:
+        ReadPhoto(c, cl);
+        break;
+      default:
+        break;
+    }
+  }
+
   // The origin of a detail record, with its line.
   std::size_t ItemOrigin(internal::TvOriginKind kind, TCollectionItem* record,
                          std::string_view line) {
@@ -557,9 +635,30 @@
     return index;
   }
 
+  // A new e-mail, phone or address record of the scratch contact.
+  TCollectionItem* NewScratchRecord(internal::TvOriginKind kind) {
+    switch (kind) {
+      case internal::okEmail:
+        return FScratch.Emails()->Add();
+      case internal::okPhone:
+        return FScratch.PhoneNumbers()->Add();
+      default:
+        return FScratch.Addresses()->Add();
+    }
+  }
+
+  // An EMAIL, TEL or ADR line. Detail records are made here only for their snapshots: the
+  // contact makes its own from the stored lines when the application asks for them.
+  void ReadRecord(internal::TvOriginKind kind, std::string_view line, const TContentLine& cl) {
+    TCollectionItem* record = NewScratchRecord(kind);
+    internal::ReadDetailLine(kind, cl, *record);
+    const std::size_t index = ItemOrigin(kind, record, line);
+    if (kind == internal::okAddress) FAddress = index;
+    FUnmade |= internal::TvContactAccess::UnmadeBit(kind);
+  }
+
   void ReadProperty(const std::string& name, std::string_view line, const TContentLine& cl) {
     TvContact& c = *FContact;
-    const std::string params = UpperCase(cl.ParamText);
     if (name == "VERSION") {
       const std::string v = Trim(cl.Value);
       c.vCardVersion = v.find("3.0") != std::string::npos   ? vv30
@@ -567,87 +666,19 @@
                                                             : vv21;
       return;
     }
-    // The origin of a single-valued property; it takes the line once the value is read.
-    std::size_t single = kNone;
     if (const internal::TvOriginKind kind = internal::SingleKind(name)) {
-      if (FindOrigin(kind) != kNone) {
-        // A second REV or PRODID gives way to the writer's own.
-        if (name != "REV" && name != "PRODID") Keep(line, cl);
-        return;
-      }
-      single = NewOrigin(kind, nullptr);
+      ReadSingle(kind, line, cl);
+      return;
     }
     FOpenCharset = cl.Charset();
-    if (name == "UID") {
-      // A URN prefix such as "urn:uuid:" is dropped: the identifier is the text after the
-      // last colon.
-      std::string id = TextValue(cl);
-      const std::size_t colon = id.rfind(':');
-      if (colon != std::string::npos) id.erase(0, colon + 1);
-      c.ID = id;
-    } else if (name == "PRODID") {
-      c.ProdID = TextValue(cl);
-    } else if (name == "N") {
-      const std::vector<std::string> parts = PartValues(cl);
-      c.LastName = PartAt(parts, 0);
-      c.FirstName = PartAt(parts, 1);
-      c.MiddleName = PartAt(parts, 2);
-      c.NamePrefix = PartAt(parts, 3);
-      c.NameSuffix = PartAt(parts, 4);
-      const std::string sortAs = ParamValue(cl, "SORT-AS");
-      if (c.SortString.empty() && !sortAs.empty()) c.SortString = sortAs;
-    } else if (name == "FN") {
-      c.FullName = TextValue(cl);
-    } else if (name == "NICKNAME") {
-      c.NickName = TextValue(cl);
-    } else if (name == "ORG") {
-      // The organisation's parts (name, units) stay together, separated by ";".
-      c.Company = TextValue(cl);
-    } else if (name == "TITLE") {
-      c.JobTitle = TextValue(cl);
-    } else if (name == "ROLE") {
-      c.Profession = TextValue(cl);
-    } else if (name == "SOURCE") {
-      c.Source = TextValue(cl);
-    } else if (name == "SORT-STRING") {
-      c.SortString = TextValue(cl);
-    } else if (name == "TZ") {
-      c.TimeZone = TextValue(cl);
-    } else if (name == "BDAY") {
-      // An unreadable date leaves the birthday unset.
-      TDateTime date = 0;
-      c.BirthDay = internal::ReadCardDate(Decoded(cl, Trim(cl.Value)), date) ? date : 0;
-    } else if (name == "REV") {
-      TDateTime rev = 0;
-      c.Updated = internal::ReadCardDateTime(Decoded(cl, Trim(cl.Value)), rev) ? rev : 0;
-    } else if (name == "CATEGORIES") {
+    if (name == "CATEGORIES") {
       internal::ReadCategoriesLine(cl, *FScratch.Categories());
       FUnmade |= internal::TvContactAccess::kUnmadeCategories;
       std::size_t index = FindOrigin(internal::okCategories);
       if (index == kNone) index = NewOrigin(internal::okCategories, nullptr);
       AddLine(index, line);
-    } else if (name == "GEO") {
-      ReadGeo(c, TextValue(cl));
-    } else if (name == "NOTE") {
-      internal::ReadNoteLine(cl, *FScratch.Note());
-      FUnmade |= internal::TvContactAccess::kUnmadeNote;
-    } else if (name == "EMAIL" || name == "TEL" || name == "ADR") {
-      // Detail records are made here only for their snapshots: the contact makes its own
-      // from the stored lines when the application asks for them.
-      const internal::TvOriginKind kind = name == "EMAIL" ? internal::okEmail
-                                          : name == "TEL" ? internal::okPhone
-                                                          : internal::okAddress;
-      TCollectionItem* record = nullptr;
-      if (kind == internal::okEmail)
-        record = FScratch.Emails()->Add();
-      else if (kind == internal::okPhone)
-        record = FScratch.PhoneNumbers()->Add();
-      else
-        record = FScratch.Addresses()->Add();
-      internal::ReadDetailLine(kind, cl, *record);
-      const std::size_t index = ItemOrigin(kind, record, line);
-      if (kind == internal::okAddress) FAddress = index;
-      FUnmade |= internal::TvContactAccess::UnmadeBit(kind);
+    } else if (const internal::TvOriginKind kind = DetailKind(name)) {
+      ReadRecord(kind, line, cl);
     } else if (name == "LABEL") {
       // 4.0 has the label as a parameter of ADR.
       if (FAddress != kNone && c.vCardVersion != vv40) {
@@ -664,17 +695,44 @@
       s->URI = TextValue(cl);
       FOpenItem = ItemOrigin(internal::okSocial, s, line);
       FOpen = ovSocial;
-    } else if (name == "URL") {
-      c.WebsiteURL = TextValue(cl);
-    } else if (name == "PHOTO") {
-      ReadPhoto(c, cl, params);
     } else {
       Keep(line, cl);
     }
-    if (single != kNone) AddLine(single, line);
-  }
-
-  static void ReadGeo(TvContact& c, std::string text) {
+  }
+
+  // A URN prefix such as "urn:uuid:" is dropped: the identifier is the text after the last
+  // colon.
+  static void ReadIdentifier(TvContact& c, const TContentLine& cl) {
+    std::string id = TextValue(cl);
+    const std::size_t colon = id.rfind(':');
+    if (colon != std::string::npos) id.erase(0, colon + 1);
+    c.ID = id;
+  }
+
+  static void ReadName(TvContact& c, const TContentLine& cl) {
+    const std::vector<std::string> parts = PartValues(cl);
+    c.LastName = PartAt(parts, 0);
+    c.FirstName = PartAt(parts, 1);
+    c.MiddleName = PartAt(parts, 2);
+    c.NamePrefix = PartAt(parts, 3);
+    c.NameSuffix = PartAt(parts, 4);
+    const std::string sortAs = ParamValue(cl, "SORT-AS");
+    if (c.SortString.empty() && !sortAs.empty()) c.SortString = sortAs;
+  }
+
+  // An unreadable date leaves the birthday unset.
+  static void ReadBirthDay(TvContact& c, const TContentLine& cl) {
+    TDateTime date = 0;
+    c.BirthDay = internal::ReadCardDate(Decoded(cl, Trim(cl.Value)), date) ? date : 0;
+  }
+
+  static void ReadRevision(TvContact& c, const TContentLine& cl) {
+    TDateTime rev = 0;
+    c.Updated = internal::ReadCardDateTime(Decoded(cl, Trim(cl.Value)), rev) ? rev : 0;
+  }
+
+  static void ReadGeo(TvContact& c, const TContentLine& cl) {
+    std::string text = TextValue(cl);
     if (StartsText("geo:", text)) {
       // The geo URI of vCard 4.0: "geo:lat,lon" with optional ";u=..." parameters.
       text.erase(0, 4);
@@ -693,7 +751,8 @@
     c.GeoLocation()->Longitude = longitude;
   }
 
-  void ReadPhoto(TvContact& c, const TContentLine& cl, const std::string& params) {
+  void ReadPhoto(TvContact& c, const TContentLine& cl) {
+    const std::string params = UpperCase(cl.ParamText);
     if (params.find("JPEG") != std::string::npos)
       c.PhotoType = itJPEG;
     else if (params.find("GIF") != std::string::npos)
